On the SMS login page, the captions stand either beside the phone and code fields or above them, whichever leaves the code field enough room for its hint. That choice is made once, early in construction, before the get-code button has its translated text and before the fields have their style. It also ignores the resend countdown button, and it never changes afterwards. With longer translations or another font, the hint can therefore be cut off. The choice should rest on the final texts and styles and on the wider of the two buttons. It should be made again, in either direction, when the page is shown or when a measured widget's font or style changes while the page is visible.

placeFields() decides where the two captions go by measuring widgets. It adds up what the caption, the divider, the gaps and the button take from the row, and compares the rest with the width of the code field's hint plus kVerificationFieldChrome. The rule itself is sound. The trouble is the moment at which it runs and the fact that it runs only once.

The constructor calls placeFields() right after the two captions get their translated text, and its comment gives that as the reason for the position. But the captions are only part of the measurement. The size hint of pushButton_verification counts too, and that button receives its translated text near the end of the constructor. At the time of the measurement it still has whatever text the form gave it.

The hint has the same problem. placeFields() measures placeholderText() with the field's font metrics, while styleFields() runs later. kFieldStyle sets a 14 px font, and styleFields() is presumably what applies it. So the hint may be measured in one font and drawn in another.

Here is an example with made-up widths. Let the login button's minimum width be 400, the wider caption 110, the spacing 8, the divider 1, and the form's button text give a button 100 wide. The present lines compute 400 - 110 - 24 - 1 - 100 = 165. A hint of 120 needs 120 + 32 = 152, so the captions stay beside the fields. If the translated text makes the button 130 wide, the real room is 135, which is less than 152, and the hint is cut off. With the call at the end of the constructor the button measures 130, the room comes out as 135, and the captions go above.

A second button matters as well. pushButton_send carries the countdown text "重新发送(59s)" and probably takes the place of the get-code button while the countdown runs, since both are handed to the same countdown logic. The present sum leaves it out completely. I take the larger of the two buttons, counting the minimum width and the size hint of each, so the choice holds during the countdown too.

The cheapest fix would be to move the call and stop there. That corrects the first measurement, but the page would still be stuck with a choice made before it was shown. A parent's style sheet or a font set later can change every width in the sum. The present code also cannot go back: once a caption has been taken out of its row, nothing remembers where it stood.

I therefore want an object that keeps what is needed to repeat the choice. CaptionPlacer is a small QObject in the anonymous namespace and a child of the page. It holds the rows and the measured widgets and listens through event filters. Overriding changeEvent() on the page would be the other obvious route, but it needs a new declaration in the class. It would also report changes to the page rather than to the label, field or button whose metrics matter. The filter needs neither signals nor slots, so the class has no need of Q_OBJECT.

Two kinds of events trigger a new choice. When the page is shown, place() runs at once, because by then the children have their final fonts. A FontChange or StyleChange on a caption, the code field or one of the two buttons leads to placeLater(), which uses a zero timer and a flag, so a style change that reaches all five widgets costs one measurement. While the page is hidden those events are ignored, because the next Show event measures everything anyway.

Moving a caption in both directions needs some memory. Before a caption leaves its row, moveAbove() records its index and alignment there, and it gives back the minimum width the form had set, since the shared column width makes no sense above a field. moveBeside() sets the column width and, if the caption was above, puts it back at the recorded index. Both return early when the caption is already where it belongs, so repeated calls with unchanged metrics do not touch the layouts.

The index in the outer layout still has to be looked up for each row at the moment of the move. Inserting the first caption pushes the second row down by one, so with rows at 2 and 3 the second caption belongs at 4. I keep that behaviour and the comment that explains it.

The countdown text creates an edge case. If the page is shown again while the button reads "重新发送(9s)", its size hint is a digit narrower than at the start of a countdown. A choice based on that could be too optimistic for the next countdown. The placer therefore remembers the text the button has when the placer is created, which is the 59-second one, and swaps the advance of the current text for that of the remembered one. If the short text gives a button of 104 and the two advances differ by 8, the room is computed with 112.

The order in the constructor becomes significant: styleFields() first, then the button texts, then placeFields(). I put a comment at each of the two calls that says so. placeFields() also moves the country code into the phone field, so that step now happens after the stored number and the clear buttons are set. putPrefixInField() probably only deals with the prefix widgets and the field's margins, so I expect no difference, but it is worth checking that a stored number still appears to the right of the prefix.

Lifetime needs little care. The placer is a child of the page, and the labels, buttons and layouts it points to belong to the same page. The zero timer uses the placer as its context, so a pending call disappears with it. Measuring does not feed back into itself either: setting a minimum width or moving a widget between layouts of the same parent sends no font or style change.

A test should pin down the choice in both directions. It can show the page, give the captions a font large enough to use up the room, let the event loop run, and check that each caption sits directly above its own row in the outer layout. Restoring the font should bring both captions back to their old index, with equal minimum widths of at least 64. A further case should give the countdown button a large minimum width and show the page again, because the present sum would ignore that width completely.

@@ -5,6 +5,9 @@
  * and the answer comes back through handleHttpResponse() and m_answers to completeLogin() or
  * loginRefused(). Typing during the attempt does not change the two copies, which are dropped when
  * the login ends or the page is reset.
+ * The captions stand beside the fields or above them. CaptionPlacer measures which of the two leaves
+ * the code field room for its hint, and measures again when the page is shown or a font or style
+ * changes on the visible page.
  */
 #include "Logon/CodeFields.h"
 #include "Logon/LogonVerification.h"
@@ -29,16 +32,21 @@
 #include "Tools/widgets/DialogHost.h"
 #include "translation/translateText.h"
 
+#include <QBoxLayout>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegExpValidator>
 #include <QShowEvent>
-
 #include <QSpacerItem>
+#include <QTimer>
+#include <QVector>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 const QString kVerifyCode = QStringLiteral("VERIFY_CODE");
@@ -47,14 +55,205 @@
 constexpr int kVerificationPrefixSpacing = 12;
 // What a field takes beside its text: frame, text margins and the clear button.
 constexpr int kVerificationFieldChrome = 32;
+// The least width of the caption column beside the fields.
+constexpr int kCaptionColumnWidth = 64;
 const QString kFieldStyle = QStringLiteral(
     "QLineEdit{font-size:14px;font-weight:400;color:#1D2341;line-height:22px;border:none;background:transparent;}");
+
+// Puts the captions of the two fields in a column beside the fields while the code field then keeps
+// room for its hint, and above their fields otherwise (long captions). The choice is made by place(),
+// again each time the page is shown, and again when the font or style of a measured widget changes on
+// the visible page. A child of the page, whose widgets and layouts it points to.
+class CaptionPlacer : public QObject
+{
+public:
+    // What the choice is measured on, besides the captions.
+    struct Measured
+    {
+        QBoxLayout* codeRow = nullptr;    // the row of the code field, for its spacing
+        QLineEdit* code = nullptr;        // the field whose hint needs the room
+        QWidget* divider = nullptr;       // between the field and the buttons
+        QPushButton* getCode = nullptr;   // these two take the end of the row in turn
+        QPushButton* countdown = nullptr; // has its longest text when the placer is made
+        QWidget* fullWidth = nullptr;     // its minimum width is taken as the width of the row
+    };
+
+    CaptionPlacer(QWidget* page, QBoxLayout* column, const Measured& measured);
+
+    // `caption` stands in `layout`, which is itself an item of the page's column.
+    void addRow(QLabel* caption, QBoxLayout* layout);
+    void place();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Row
+    {
+        QLabel* caption = nullptr;
+        QBoxLayout* layout = nullptr;
+        int formMinimumWidth = 0; // the caption's own, given back to it above the field
+        bool above = false;
+        // Where the caption stood in its row; set while it is above.
+        int index = 0;
+        Qt::Alignment alignment;
+    };
+
+    void watch(QWidget* widget);
+    void placeLater();
+    int captionWidth() const;
+    int buttonWidth() const;
+    int codeRoom(int captionWidth) const;
+    int hintWidth() const;
+    void moveBeside(Row& row, int width);
+    void moveAbove(Row& row);
+
+    QWidget* m_page;
+    QBoxLayout* m_column;
+    Measured m_measured;
+    QString m_longestCountdown;
+    QVector<QWidget*> m_watched;
+    QVector<Row> m_rows;
+    bool m_waiting = false; // a placeLater() has not run yet
+};
 
 CodeRequestFlow::LogLines codeLog()
 {
     return {QStringLiteral("[LOGIN][LogonVerification][on_pushButton_verification_clicked]获取验证码按钮点击"),
             QStringLiteral("[LOGIN][LogonVerification][VERIFY_CODE]验证码登录：发送短信或邮件验证码请求完成"),
             QStringLiteral("验证码登录：发送短信或邮件验证码请求")};
+}
+
+CaptionPlacer::CaptionPlacer(QWidget* page, QBoxLayout* column, const Measured& measured)
+    : QObject(page)
+    , m_page(page)
+    , m_column(column)
+    , m_measured(measured)
+    , m_longestCountdown(measured.countdown->text())
+{
+    // The page is watched only for being shown, the measured widgets for their font and style.
+    m_page->installEventFilter(this);
+    watch(m_measured.code);
+    watch(m_measured.getCode);
+    watch(m_measured.countdown);
+}
+
+void CaptionPlacer::watch(QWidget* widget)
+{
+    m_watched.append(widget);
+    widget->installEventFilter(this);
+}
+
+void CaptionPlacer::addRow(QLabel* caption, QBoxLayout* layout)
+{
+    Row row;
+    row.caption = caption;
+    row.layout = layout;
+    row.formMinimumWidth = caption->minimumWidth();
+    m_rows.append(row);
+    watch(caption);
+}
+
+void CaptionPlacer::place()
+{
+    // Applies the styles and fonts first; a size hint taken before that could be too small.
+    for (QWidget* widget : m_watched)
+        widget->ensurePolished();
+    const int width = captionWidth();
+    const bool beside = codeRoom(width) >= hintWidth();
+    for (Row& row : m_rows) {
+        if (beside)
+            moveBeside(row, width);
+        else
+            moveAbove(row);
+    }
+}
+
+bool CaptionPlacer::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_page) {
+        if (event->type() == QEvent::Show)
+            place();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        placeLater();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CaptionPlacer::placeLater()
+{
+    // One style change reaches several of the widgets: they are measured once, after the last of them
+    // has it. A hidden page is measured when it is shown.
+    if (m_waiting || !m_page->isVisible())
+        return;
+    m_waiting = true;
+    QTimer::singleShot(0, this, [this] {
+        m_waiting = false;
+        place();
+    });
+}
+
+int CaptionPlacer::captionWidth() const
+{
+    // Both captions get the width of the wider one, so that the fields start at one x.
+    int width = kCaptionColumnWidth;
+    for (const Row& row : m_rows)
+        width = std::max(width, row.caption->sizeHint().width());
+    return width;
+}
+
+int CaptionPlacer::buttonWidth() const
+{
+    const QPushButton* getCode = m_measured.getCode;
+    const QPushButton* countdown = m_measured.countdown;
+    // The countdown's text gets shorter below ten seconds. The width is that of the longest text, so
+    // that the choice does not depend on the second at which it is made.
+    const QFontMetrics metrics = countdown->fontMetrics();
+    const int countdownWidth = countdown->sizeHint().width() - metrics.horizontalAdvance(countdown->text())
+        + metrics.horizontalAdvance(m_longestCountdown);
+    return std::max({getCode->minimumWidth(), getCode->sizeHint().width(), countdown->minimumWidth(), countdownWidth});
+}
+
+int CaptionPlacer::codeRoom(int captionWidth) const
+{
+    // What the row leaves for the code field. Four items (caption, field, divider, one of the buttons)
+    // have three gaps. For example, 400 px with a 64 px caption, 8 px spacing, a 1 px divider and a
+    // 100 px button leaves 400 - 64 - 24 - 1 - 100 = 211 px; a hint 120 px wide needs 120 + 32 = 152,
+    // so the captions stand beside the fields.
+    return m_measured.fullWidth->minimumWidth() - captionWidth - 3 * m_measured.codeRow->spacing()
+        - m_measured.divider->minimumWidth() - buttonWidth();
+}
+
+int CaptionPlacer::hintWidth() const
+{
+    const QLineEdit* code = m_measured.code;
+    return code->fontMetrics().horizontalAdvance(code->placeholderText()) + kVerificationFieldChrome;
+}
+
+void CaptionPlacer::moveBeside(Row& row, int width)
+{
+    row.caption->setMinimumWidth(width);
+    if (!row.above)
+        return;
+    m_column->removeWidget(row.caption);
+    row.layout->insertWidget(row.index, row.caption, 0, row.alignment);
+    row.above = false;
+}
+
+void CaptionPlacer::moveAbove(Row& row)
+{
+    if (row.above)
+        return;
+    row.index = row.layout->indexOf(row.caption);
+    if (const QLayoutItem* item = row.layout->itemAt(row.index))
+        row.alignment = item->alignment();
+    row.layout->removeWidget(row.caption);
+    row.caption->setMinimumWidth(row.formMinimumWidth);
+    // Looked up anew for each row, since the first insertion moves the second row down. With the rows
+    // at 2 and 3, the first caption goes in at 2, the rows move to 3 and 4, and the second caption
+    // goes in at 4, right above its own row.
+    m_column->insertWidget(m_column->indexOf(row.layout), row.caption);
+    row.above = true;
 }
 } // namespace
 
@@ -70,9 +269,6 @@
 
     ui->label_8->setText(translateText(QStringLiteral("手机号")));
     ui->label_verification_3->setText(translateText(QStringLiteral("验证码")));
-    // Comes after the captions have their translated text, because the layout is chosen by
-    // measuring them.
-    placeFields();
 
     // The local puzzle lives in the page; the web captcha is a window of its own over the main window.
     QWidget* captchaParent = this;
@@ -106,6 +302,7 @@
         codeFilled = !text.isEmpty();
         updateLoginButton();
     });
+    // Comes before placeFields(), which measures the code field's hint in the font set here.
     styleFields();
 
     // A code is asked for a number: without one the button has nothing to send.
@@ -121,6 +318,9 @@
     ui->pushButton_logOn->setText(translateText(QStringLiteral("登 录")));
     ui->btn_moreloginmethod->setText(translateText(QStringLiteral("更多登录方式")));
     ui->label_2->setText(translateText(QStringLiteral("未注册的手机号验证通过后将自动注册")));
+    // Comes last: the layout is chosen by measuring the captions, the hint and both code buttons, so
+    // all of them must have their translated text and their style by now.
+    placeFields();
 }
 
 void LogonVerification::styleFields()
@@ -164,38 +364,18 @@
     ui->layout_num->setSpacing(spacing);
     putPrefixInField(ui->layout_num, ui->lineEdit_num, {ui->label_9, ui->line_num_sep}, kVerificationPrefixSpacing);
 
-    // The captions share a column beside the fields, at least 64 px and as wide as the wider caption,
-    // while the code field then keeps room for its hint; above their fields otherwise (long captions).
-    int captionWidth = 64;
-    for (QLabel* caption : {ui->label_8, ui->label_verification_3}) {
-        // Applies the style and font first; a size hint taken before that could be too small.
-        caption->ensurePolished();
-        captionWidth = std::max(captionWidth, caption->sizeHint().width());
-    }
-    ui->pushButton_verification->ensurePolished();
-    ui->lineEdit_pwd->ensurePolished();
-    const int buttonWidth = std::max(ui->pushButton_verification->minimumWidth(), ui->pushButton_verification->sizeHint().width());
-    // What the row leaves for the code field, with the login button's minimum width taken as the
-    // row's width. Four items (caption, field, divider, button) have three gaps. For example, 400
-    // px with a 64 px caption, 8 px spacing, a 1 px divider and a 100 px button leaves 400 - 64 -
-    // 24 - 1 - 100 = 211 px; a hint 120 px wide needs 120 + 32 = 152, so the captions stay beside
-    // the fields.
-    const int codeRoom = ui->pushButton_logOn->minimumWidth() - captionWidth - 3 * spacing - ui->line_code_sep->minimumWidth() - buttonWidth;
-    const int hintWidth = ui->lineEdit_pwd->fontMetrics().horizontalAdvance(ui->lineEdit_pwd->placeholderText()) + kVerificationFieldChrome;
-    if (codeRoom >= hintWidth) {
-        for (QLabel* caption : {ui->label_8, ui->label_verification_3})
-            caption->setMinimumWidth(captionWidth);
-        return;
-    }
-    const std::pair<QLabel*, QLayout*> rows[] = {{ui->label_8, ui->layout_num}, {ui->label_verification_3, ui->layout_code}};
-    for (const auto& [caption, row] : rows) {
-        row->removeWidget(caption);
-        // Looked up anew for each row, since the first insertion moves the second row down. With
-        // the rows at 2 and 3, the first caption goes in at 2, the rows move to 3 and 4, and the
-        // second caption goes in at 4, right above its own row.
-        const int at = ui->verticalLayout->indexOf(row);
-        ui->verticalLayout->insertWidget(at, caption);
-    }
+    // The placer stays with the page as its child and chooses again when the widths may have changed.
+    CaptionPlacer::Measured measured;
+    measured.codeRow = ui->layout_code;
+    measured.code = ui->lineEdit_pwd;
+    measured.divider = ui->line_code_sep;
+    measured.getCode = ui->pushButton_verification;
+    measured.countdown = ui->pushButton_send;
+    measured.fullWidth = ui->pushButton_logOn;
+    auto* placer = new CaptionPlacer(this, ui->verticalLayout, measured);
+    placer->addRow(ui->label_8, ui->layout_num);
+    placer->addRow(ui->label_verification_3, ui->layout_code);
+    placer->place();
 }
 
 // The flow, a child, takes its captcha along, also one that sits on the main window.
